Several chart calculator tests compute twice into the same subject and then check values that the first computation already left there. They would pass even if the second call did nothing, so they prove less than their names say. The GMT zone, Koch fallback, mundane position and allocation tests need to fail when a recomputation is skipped or refused. The unknown house system test should cover all twelve cusps. The pole test should reject an Ascendant stuck at 180 degrees as well as at 0. The calculator's behaviour must stay as it is, and existing expectations must not be loosened.

The weakness is in the tests, not in the calculator. The fixture holds one subject, and a test that calls compute twice reads its second answer from the same object that holds the first one. Where both answers are expected to be equal, a second call that does nothing satisfies the check just as well as a correct one.

The GMT test shows this most clearly. It computes 17 May 1990 at 08:30, keeps jd and the Moon's longitude, sets tz to 7.5, computes again and expects both to be unchanged. Suppose the second compute returned false straight away. jd would still hold 2448028.5 + 8.5/24, about 2448028.85417, because the first call wrote it, and the test would pass. The bool result is dropped, so nothing reports the refusal either.

The Koch check has the same flaw in a less obvious form. Just before it, the test asks for Porphyrius directly, which leaves houseSystemUsed at 2. It then moves to latitude -70, requests system 1, ignores the result and expects houseSystemUsed to be 2. A Koch request that never reached the house step would pass, because 2 was already there.

The final part of the house placement test computes with kArmcAscSystem and then with system 0, and expects mundaneDone to be 1 and the Sun's half text to be non-empty. The earlier call already produced both. The claim that mundane values exist under any other system therefore goes untested, and so does the comment's statement that the houses follow the longitudes.

The common cause is leftover state, so I want one remedy in the fixture. computeAfresh sets the event's jd to zero, assigns a default-constructed TDataAstro into the subject's chart through assignValues, and returns what compute returns. A default chart is the state every test's first compute already starts from, so it asks nothing new of the calculator. assignValues also keeps the chart's own objects in place, so references into the chart remain valid.

I considered two alternatives. A second TDataRegistro in each test would also work, but the moment and place would have to be set up twice, and the tests would stop exercising the reuse of one subject. Writing impossible values such as -1 into selected fields would need a list that has to grow with TDataAstro. The blank chart avoids both problems, and its zero longitudes are easy to tell apart, because normAngle is documented never to return exactly zero.

With computeAfresh in the GMT test, a skipped second call leaves jd at 0.0, and the comparison with 2448028.85417 fails. A correct call gives the same jd and Moon as before. I also try a zone of -11, and finally clear isGMT with tz at 7.5. The clock time then means 01:00 UT, so jd must be 7.5/24 of a day smaller and the Moon must differ. That last case shows that the zone is ignored because of the GMT mark, and not because tz is never read.

In the polar test, Porphyrius is now computed from an empty chart, so matching cusps must come from that call. I check the requested and used systems there too, because a blank chart reports no fallback by itself. For Koch at -70 I check the result, the request, the system used and the fallback flag, and then compare its cusps with Porphyrius at the same place, just as the Placidus case does at latitude 70. System 3 starts from an empty chart as well.

For system 0 in the placement test, an empty chart makes mundaneDone and half meaningful. To test the comment about longitudes, I compare each item's occupied text with occupiedHouses applied to its ecliptic longitude, using the placement's orb and its OrbConjPlaOcu option. Under kArmcAscSystem the position would be an oblique ascension or descension instead, so this comparison separates the two rules.

The unknown house system test has a narrower gap. It keeps only casas[4] and compares only that cusp, although the test is about keeping the cusps. I store all twelve from the valid call with system 4, require that call to succeed, require the stored values to be positive, and compare all of them after the refused call. Here I must not blank the chart before the bad request, because keeping the earlier cusps is exactly the behaviour under test.

The allocation test drops the results of its 300 calls, and a compute that gave up early would also allocate nothing. Inside the counted window I only add to an integer when a call is refused, since building an assertion message there could disturb the count. I also leave the chart unblanked before the window, because the test is about buffers that are already warm. Once the count has been checked, I look at what the loop produced.

The expected end state is simple to work out. Midnight on 1 January 1990 at tz 1 is 2447892.5 - 1/24, and 300 steps of 0.37 days add 111 days. The last step is 299, and 299 % 16 is 11, so the requested system must be 11. The repeated addition may accumulate a little rounding, so a tolerance of 1e-6 days is reasonable. Finally, the Moon and the twelve cusps must equal those of the same moment computed from an empty chart, which catches a reused chart carrying something over from an earlier step.

At the poles, the comment says the library answers 0 or 180 whatever the time, but the check on the Ascendant rejects only exactly 0. With 180 in both asc and the first cusp, every hour would pass. The Axial cusps follow the meridian, which turns by about 90.25 degrees in six hours, and the slant of the ecliptic changes the step in longitude by less than five degrees. So I require consecutive Ascendants to be 90 degrees apart, within 5. A value stuck at 180 gives a difference of 0, and one alternating between 0 and 180 gives 180, so both fail. I take the absolute value because the direction of motion is not what this check is about.

Every new expectation rests on documented behaviour or on something the tests already assume. compute returns false when an error box was shown, and the polar and allocation tests already demand that no message appears, so requiring true there asks for nothing new. The one point I infer is that the calculator sets mundaneDone under system 0 without help from an earlier call; the description of the mundane step, which covers every house system, makes that probable.

@@ -47,6 +47,14 @@
           double lonEast = -3.7038) {
     test::setMoment(subject, local, tz, gmt, lat, lonEast);
   }
+
+  // Empties the chart and the event's Julian day before computing, so that a check made afterwards
+  // cannot pass on what an earlier compute left. The moment, the place and calc's settings stay.
+  bool computeAfresh(int houseSystem) {
+    subject.evento.jd = 0.0;
+    subject.astro().assignValues(TDataAstro());
+    return calc.compute(subject, houseSystem);
+  }
 };
 
 // Results lie in (0, 360] and are never exactly zero. Values within a thousandth of a degree of a
@@ -83,17 +91,27 @@
   EXPECT_DOUBLE_EQ(foldUnit(1.0), 1.0);
 }
 
-// 2448028.5 is 0h of 17 May 1990, so 08:30 UT adds 8.5/24 of a day whatever tz holds.
+// 2448028.5 is 0h of 17 May 1990, so 08:30 UT adds 8.5/24 of a day whatever tz holds. Every zone
+// starts from an empty chart, so equal values were really computed again.
 TEST_F(ChartCalcTest, GmtEventIgnoresItsZone) {
   at({1990, 5, 17, 8, 30, 0, 0}, 0.0, true);
-  calc.compute(subject, 0);
+  ASSERT_TRUE(computeAfresh(0));
   const double jd = subject.evento.jd;
   const double moon = subject.astro().planetas[kLuna].lon;
+  EXPECT_NEAR(jd, 2448028.5 + 8.5 / 24.0, 1e-9);
+  for (double tz : {7.5, -11.0}) {
+    subject.evento.tz = tz;
+    ASSERT_TRUE(computeAfresh(0)) << tz;
+    EXPECT_EQ(subject.evento.jd, jd) << tz;
+    EXPECT_EQ(subject.astro().planetas[kLuna].lon, moon) << tz;
+  }
+
+  // Without the GMT mark the same clock time and a zone of 7.5 hours mean 01:00 UT.
+  subject.evento.isGMT = 0;
   subject.evento.tz = 7.5;
-  calc.compute(subject, 0);
-  EXPECT_EQ(subject.evento.jd, jd);
-  EXPECT_EQ(subject.astro().planetas[kLuna].lon, moon);
-  EXPECT_NEAR(jd, 2448028.5 + 8.5 / 24.0, 1e-9);
+  ASSERT_TRUE(computeAfresh(0));
+  EXPECT_NEAR(subject.evento.jd, jd - 7.5 / 24.0, 1e-8);
+  EXPECT_NE(subject.astro().planetas[kLuna].lon, moon);
 }
 
 // UT is local time minus tz. For example, 00:30 on 2 Jan 1800 at tz 1 becomes 23:30 on 1 Jan, and
@@ -222,16 +240,27 @@
   std::array<double, kHouseCount> fallback{};
   for (int h = 0; h < kHouseCount; ++h) fallback[h] = subject.astro().casas[h].lon;
 
-  ASSERT_TRUE(calc.compute(subject, houseSystemByName("Porphyrius")));
-  for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(subject.astro().casas[h].lon, fallback[h]);
+  const int porphyry = houseSystemByName("Porphyrius");
+  ASSERT_TRUE(computeAfresh(porphyry));
+  for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(subject.astro().casas[h].lon, fallback[h]) << h;
+  EXPECT_EQ(subject.astro().houseSystemRequested, porphyry);
+  EXPECT_EQ(subject.astro().houseSystemUsed, porphyry);
   EXPECT_FALSE(subject.astro().houseSystemFellBack());
 
   // Koch in the south polar circle, and a system the library builds there (no fallback)
   at({2001, 2, 3, 12, 0, 0, 0}, 1.0, false, -70.0, 25.0);
-  // At -70, request 1 ends with system 2 used, while request 3 is kept as asked.
-  calc.compute(subject, 1);
+  // At -70, request 1 ends with system 2 used, while request 3 is kept as asked. The chart computed
+  // before already had system 2, so each request starts from an empty chart.
+  ASSERT_TRUE(computeAfresh(1));
+  EXPECT_EQ(subject.astro().houseSystemRequested, 1);
   EXPECT_EQ(subject.astro().houseSystemUsed, 2);
-  calc.compute(subject, 3);
+  EXPECT_TRUE(subject.astro().houseSystemFellBack());
+  for (int h = 0; h < kHouseCount; ++h) fallback[h] = subject.astro().casas[h].lon;
+  ASSERT_TRUE(computeAfresh(porphyry));
+  for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(subject.astro().casas[h].lon, fallback[h]) << h;
+
+  ASSERT_TRUE(computeAfresh(3));
+  EXPECT_EQ(subject.astro().houseSystemRequested, 3);
   EXPECT_EQ(subject.astro().houseSystemUsed, 3);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -273,14 +302,18 @@
 
 TEST_F(ChartCalcTest, UnknownHouseSystemShowsTheDetailBoxAndKeepsTheCusps) {
   at({2010, 10, 10, 10, 10, 0, 0}, 2.0, false);
-  calc.compute(subject, 4);
-  const double cusp5 = subject.astro().casas[4].lon;
+  ASSERT_TRUE(calc.compute(subject, 4));
+  std::array<double, kHouseCount> kept{};
+  for (int h = 0; h < kHouseCount; ++h) {
+    kept[h] = subject.astro().casas[h].lon;
+    EXPECT_GT(kept[h], 0.0) << h;
+  }
   // kHouseSystemCount is one past the last valid system, so compute fails and leaves the cusps
   // from the call with 4. The bad request is still recorded, and 4 stays as the system used.
   EXPECT_FALSE(calc.compute(subject, kHouseSystemCount));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Calc Astronomia(EventData) Detail");
-  EXPECT_EQ(subject.astro().casas[4].lon, cusp5);
+  for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(subject.astro().casas[h].lon, kept[h]) << h;
   EXPECT_EQ(subject.astro().houseSystemRequested, kHouseSystemCount);
   EXPECT_EQ(subject.astro().houseSystemUsed, 4);
 }
@@ -309,10 +342,17 @@
     EXPECT_EQ(subject.astro().planetas[i].ruled, expected.planetas[i].ruled) << i;
   }
   // Under any other system the speculum still has its mundane values; the houses follow the
-  // longitudes.
-  calc.compute(subject, 0);
+  // longitudes. The chart starts empty, so nothing here is left from kArmcAscSystem.
+  ASSERT_TRUE(computeAfresh(0));
   EXPECT_EQ(subject.astro().mundaneDone, 1);
   EXPECT_FALSE(subject.astro().planetas[kSol].half.empty());
+  for (int i = 0; i < kItemCount; ++i) {
+    const TPlaneta& p = subject.astro().planetas[i];
+    const THouseSet houses =
+        occupiedHouses(subject.astro(), p.lon, placement.orb, placement.options.OrbConjPlaOcu);
+    EXPECT_FALSE(p.occupied.empty()) << i;
+    EXPECT_EQ(p.occupied, houses.text()) << i;
+  }
 }
 
 // Moving the place 15 degrees east, stored as -15, must advance the ARMC by 15 degrees.
@@ -367,14 +407,30 @@
   placement.orb = 2.0;
   calc.setHousePlacement(placement);
   at({1990, 1, 1, 0, 0, 0, 0}, 1.0, false, 52.5, 13.4);
-  calc.compute(subject, 0);  // the library opens its files on first use
-  calc.compute(subject, kArmcAscSystem);
+  ASSERT_TRUE(calc.compute(subject, 0));  // the library opens its files on first use
+  ASSERT_TRUE(calc.compute(subject, kArmcAscSystem));
+  // Refusals are only counted inside the window; the assertions wait until it is closed.
+  int refused = 0;
   const auto before = test::allocationCount();
   for (int step = 0; step < 300; ++step) {
     subject.evento.dateEvento = addDays(subject.evento.dateEvento, 0.37);
-    calc.compute(subject, step % kHouseSystemCount);
+    if (!calc.compute(subject, step % kHouseSystemCount)) ++refused;
   }
   EXPECT_EQ(test::allocationCount() - before, 0);
+
+  // A compute that gave up early would allocate nothing either, so the last chart must be the one
+  // of the last step: 111 days after 0h of 1 Jan 1990 (2447892.5) at tz 1.
+  EXPECT_EQ(refused, 0);
+  EXPECT_NEAR(subject.evento.jd, 2447892.5 - 1.0 / 24.0 + 111.0, 1e-6);
+  const int lastSystem = 299 % kHouseSystemCount;
+  EXPECT_EQ(subject.astro().houseSystemRequested, lastSystem);
+  // and equal to the same chart computed from an empty one
+  const double moon = subject.astro().planetas[kLuna].lon;
+  std::array<double, kHouseCount> cusps{};
+  for (int h = 0; h < kHouseCount; ++h) cusps[h] = subject.astro().casas[h].lon;
+  ASSERT_TRUE(computeAfresh(lastSystem));
+  EXPECT_EQ(subject.astro().planetas[kLuna].lon, moon);
+  for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(subject.astro().casas[h].lon, cusps[h]) << h;
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -395,14 +451,21 @@
   // answers 0 or 180 whatever the time. The Axial cusps need the meridian only.
   const Case cases[] = {{90.0, 0, 8}, {-90.0, 0, 8}, {90.0, 3, 8}, {-90.0, 5, 8}, {90.0, 8, 8}};
   for (const Case& k : cases) {
+    double earlier = 0.0;  // the Ascendant six hours before
     for (int hour : {0, 6, 12, 18}) {
       at({2000, 3, 20, hour, 0, 0, 0}, 0.0, true, k.lat, 0.0);
-      EXPECT_TRUE(calc.compute(subject, k.system));
+      ASSERT_TRUE(computeAfresh(k.system)) << k.lat << " " << hour;
       const TDataAstro& c = subject.astro();
       EXPECT_EQ(c.houseSystemRequested, k.system);
       EXPECT_EQ(c.houseSystemUsed, k.used);
       EXPECT_EQ(c.houseSystemFellBack(), k.system != k.used);
       EXPECT_NE(c.asc, 0.0) << k.lat << " " << hour;
+      // The meridian turns by 90.25 degrees in six hours, and the slant of the ecliptic changes
+      // that by less than 5. An Ascendant stuck at 0 or 180 moves by 0 or 180 instead.
+      if (hour > 0) {
+        EXPECT_NEAR(std::fabs(angleDiff(c.asc, earlier)), 90.0, 5.0) << k.lat << " " << hour;
+      }
+      earlier = c.asc;
       EXPECT_EQ(c.asc, c.casas[0].lon);
       for (const TCasa& h : c.casas) EXPECT_TRUE(std::isfinite(h.lon) && h.lon > 0.0);
     }
